Start and end tags accept values before the beginning of the source or past its end, whether they are set directly or follow the preview. A tag should stay within the open source's length, so that markers stay on the time line and clips do not claim material the source lacks.

SetTag checks that the source has a length, but it does not check value against that length. It scales value straight to offset and adds m_x0, so a value outside the source gives a pixel outside the line. TrackTagFromPreview has no check at all: it assigns value to the tag and calls RefreshClipTexts(true), which probably copies the tag into the selected clip. The editor passes it the preview's position while a marker is dragged. A player can probably report a position slightly past the nominal duration, or slightly before zero, so these values are plausible in ordinary use.

Take a 10 s source with m_x0 at 18 and m_x1 at 471. An end value of 10100000 gives an offset of 457 and an x of 475, four pixels past the line. Limited to 10000000, the same call gives an offset of 453 and an x of 471. When a start position of -200000 is tracked, m_startTag becomes -200000 today. With the limit it becomes 0.

I limit the value itself, before SetTag computes offset. Clamping only x would keep the marker on the line, but the out-of-range value could still reach the tag. Ignoring such values would be worse, because a user who sets the end tag at the very end of playback would see nothing happen. Limiting in the callers would repeat the rule, since the command line also calls SetTag. One small local function serves both methods, and the header stays as it is. Because offset comes from the limited value, any bar position derived from it is limited too.

Both limits are inclusive, so 0 and the exact length pass through unchanged. TrackTagFromPreview can run without a length, and there the value is kept as it is today, because there is no range to apply. A test should pin an end value past the length, a negative start value, both exact limits and the tracked variants. It should also check that EndX stays at X1 for the end value past the length.

@@ -150,11 +150,26 @@
     return m_byteMode ? core::FormatGrouped(value) : core::FormatMediaTime(value);
 }
 
+namespace {
+
+// Limits a tag value to the source, both ends included. Without a length there is no range to
+// apply, and the value is returned as it is.
+std::int64_t LimitToSource(std::int64_t value, std::int64_t length)
+{
+    if (length <= 0)
+        return value;
+    return std::clamp<std::int64_t>(value, 0, length);
+}
+
+} // namespace
+
 void CutSegmentList::SetTag(TagKind which, std::int64_t value, bool updateItem)
 {
     // Without a length there is no scale, so nothing, not even the texts, is updated.
     if (m_sourceLength <= 0)
         return;
+    // Limited before scaling, so that the tag, its marker and the bar all stay on the line.
+    value = LimitToSource(value, m_sourceLength);
     const std::int64_t offset = static_cast<std::int64_t>(m_x1 - m_x0) * value / m_sourceLength;
     const int x = m_x0 + static_cast<int>(offset);
     // Bounds apply to pixels: a value on the other marker's pixel stays as asked.
@@ -191,6 +206,8 @@
 
 void CutSegmentList::TrackTagFromPreview(TagKind which, std::int64_t value)
 {
+    // A reported position may lie just outside the source; the tag must not.
+    value = LimitToSource(value, m_sourceLength);
     if (which == TagKind::Start)
         m_startTag = value;
     else
